Long trace lines in the link trace lose their end today. A message is cut at 1023 bytes without any sign, and with a long program name even the line break goes missing, so the next entry runs on in the same line. Please have long messages appear in full and keep the line break at the end of the entry, because the lost part is often what a technician needs. Short entries must look exactly as they do now, and each entry must still go out in one piece. A message that cannot be formatted may be left out.

The trace line passes through two fixed buffers in `vwriteMasked`. The caller's text is first formatted into `message`, which holds 1024 bytes, and the result of `vsnprintf` is ignored. The stamp, the program name, the message and `\r\n` are then formatted into `line`, which holds 1200 bytes. Each buffer can cut the text, and neither cut leaves a mark in the file.

The first cut is the one that matters in practice. The configuration library passes a caller's text of any length through `write` with `"%s"`, so nothing on that path keeps a message under 1024 bytes. Take a program called `linkctl` and a message of 1500 bytes. The stamp with its trailing blank takes 20 bytes, the name 7 and the colon with its blank 2. At present 1023 bytes of the message follow, then `\r\n`, so the line has 1054 bytes and the last 477 bytes of the message are gone.

The second cut is rarer but does more harm. With a program name of 200 bytes and the same message, the full line would need 20 + 200 + 2 + 1023 + 2 = 1247 bytes. `snprintf` reports that length, `n` is reduced to 1199, and the line ends in the middle of the message without its `\r\n`. The next entry, possibly from another process, then starts in the same line. With a message that fills its buffer, this begins at a name of 153 bytes.

Larger arrays would only move both limits, so I want the message to take the size it needs. `vsnprintf` already returns that size. I keep a 1024-byte buffer for the first attempt and go to the heap only when the returned length does not fit. Ordinary trace texts, such as "Comm Event", therefore still need no allocation. A small local class, `TraceMessage`, can own both kinds of storage, so `vwriteMasked` does not have to care which one is in use.

The second formatting pass needs care with `args`. The first `vsnprintf` call leaves a `va_list` indeterminate, so using it again would be undefined behaviour. I take a copy with `va_copy` before the first pass, use that copy for the second, and release it with `va_end` on every path. The callers keep their duty to end their own list, as they have today.

For the line itself I prefer not to build a second buffer at all. The pieces already exist in memory: the stamp, `m_program`, the separator, the message and the line break. `writev` takes them as an array and appends them in one call. This preserves the property that the comment above `open` relies on, namely that a single write with `O_APPEND` lands whole while other processes append. Separate `write` calls for the pieces would let entries from two processes interleave.

Making the line break a piece of its own also solves the second problem directly. Its length no longer depends on how much room the name and the message leave. For the 200-byte name and the 1500-byte message, the entry becomes 20 + 200 + 2 + 1500 + 2 = 1724 bytes and ends in `\r\n`. For `linkctl` it becomes 1531 bytes. The stamp keeps a fixed array, but there the bound is known: eight fixed characters plus six `int` values of at most 11 characters make 74, which fits in 80 with the terminating zero.

Tracing must not become a new source of exceptions. Today a trace call allocates nothing in this function, and some callers are library exports, where an escaping `std::bad_alloc` would probably be fatal. I therefore allocate with `std::nothrow`. If memory is short, the first 1023 bytes are still in the built-in buffer, and the entry goes out with those and a proper line break. That is the one case where a message still loses its end, so the comment at the top of the file should say so.

There is one further difference for callers. When `vsnprintf` fails, for instance on a wide string that cannot be converted, the present code carries on with whatever the buffer holds. A negative result gives no length to write, so I drop the entry instead. That matches how `vwriteMasked` already treats a negative result for the line.

I leave some things as they are. The mask test stays first, so a level that is not selected still costs no formatting. The file is still opened without being created, and a failed or short write is still ignored, because a lost trace line is not an error of the link. I do not split long messages over several stamped entries either, since a reader would then have to join them again, and entries from other processes could fall between the parts.

The tests should cover both sides of the size limit: a message of 1023 bytes, which fits the built-in buffer, and one of 1024 bytes, which is the first to need the heap. A message of several thousand bytes with a recognisable ending should show that the tail arrives. A log with a 200-byte program name should write a long message and then a short one, and the file should hold exactly two entries, each ending in `\r\n`. A long message with several arguments, such as a `%s` followed by a `%d`, would catch a mistake with the copied `va_list`. A short entry compared byte for byte on a `ManualClock` shows that the usual format is unchanged.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to an existing trace file when the mask selects their level. The mask
  * starts at 0, so InitLinkTrace has to run before LinkTrace can write anything, and a file created
  * after that is not noticed until init runs again. Both write and LinkTrace end in vwriteMasked,
- * which opens and closes the file for each line, so no descriptor stays open in between.
+ * which opens and closes the file for each line, so no descriptor stays open in between. A message
+ * is written at its full length; only when memory for a long one is lacking does it lose its end.
  */
 #include "link/core/link_trace.h"
 
@@ -10,11 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/folders.h"
 
 namespace pabxlink {
+
+namespace {
+
+// A formatted trace message at its full length. Up to 1023 bytes it sits in the object itself, so
+// ordinary lines take nothing from the heap.
+class TraceMessage {
+public:
+    // False when the text cannot be formatted. Uses up args, as vsnprintf does.
+    bool print(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char *data() const { return m_long ? m_long.get() : m_short; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_short[1024];
+    std::unique_ptr<char[]> m_long;
+    std::size_t m_size = 0;
+};
+
+bool TraceMessage::print(const char *format, va_list args)
+{
+    // The first pass leaves args unusable, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(m_short, sizeof m_short, format, args);
+    m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (m_size >= sizeof m_short) {
+        // Tracing must not throw into the link: without memory the first 1023 bytes have to do.
+        m_long.reset(new (std::nothrow) char[m_size + 1]);
+        if (m_long)
+            std::vsnprintf(m_long.get(), m_size + 1, format, again);
+        else
+            m_size = sizeof m_short - 1;
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// writev only reads the text, but iov_base is not const.
+iovec piece(const char *text, std::size_t size)
+{
+    return {const_cast<char *>(text), size};
+}
+
+} // namespace
 
 std::string LinkTracePath()
 {
@@ -44,24 +92,29 @@
 {
     if ((level & mask) == 0)
         return;
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    TraceMessage message;
+    if (!message.print(format, args))
+        return;
     const platform::WallTime t = m_clock.localNow();
-    char line[1200];
-    int n = std::snprintf(line, sizeof line, "[%02d.%02d.%02d %02d:%02d:%02d] %s: %s\r\n", t.day, t.month,
-                          t.year % 100, t.hour, t.minute, t.second, m_program.c_str(), message);
+    char stamp[80];  // room for six ints of any value, so the stamp is never cut
+    int n = std::snprintf(stamp, sizeof stamp, "[%02d.%02d.%02d %02d:%02d:%02d] ", t.day, t.month,
+                          t.year % 100, t.hour, t.minute, t.second);
     if (n < 0)
         return;
-    // snprintf returns the length the whole line would have had, not what fitted. Without the cut
-    // to 1199, write would read past the end of the buffer.
-    if (static_cast<std::size_t>(n) >= sizeof line)
-        n = sizeof line - 1;
+    // The line break is a piece of its own, so no length of name or message can push it out.
+    const iovec line[] = {
+        piece(stamp, static_cast<std::size_t>(n)),
+        piece(m_program.data(), m_program.size()),
+        piece(": ", 2),
+        piece(message.data(), message.size()),
+        piece("\r\n", 2),
+    };
     // Never created here, never through a link. O_APPEND makes the single write land
     // whole at the end even while other processes append.
     int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
+    ssize_t written = ::writev(fd, line, static_cast<int>(std::size(line)));
     (void)written;  // a lost trace line is not an error of the link
     ::close(fd);
 }
